The judge tests for stage 4-2 have two gaps. The second horizontal bar is never the only odd number, so a judge that ignored that bar would still pass. No test goes on playing after a rejection either, although the player is meant to get another try. Please cover both: that bar alone being odd is rejected, and putting it right on the same form is then accepted.

The rows around "1000 raised to 1001" each leave one number odd and expect a rejection. Their step lists cover the first horizontal bar, the third one in "10 raised to 11", and the vertical bars in "9999 left odd", "99 left odd" and "998 lowered to 997". In all of these lists the second entry is 0, so HScroll2 stays at its opening value. The stage is documented as accepting only when every number shown is even. A judge that forgot this one bar would break that rule, and these rows would not notice.

The other gap concerns what follows a rejection. The judge test ends by comparing Command3's enabled state with !accepted, so a rejected row shows only that the button can still be pressed. It does not show that pressing it again judges the form afresh. A judge that remembered its first answer, or that reset the player's choices while rejecting, would satisfy that last comparison and still leave the player stuck.

For the first gap a further row is enough, because it has the same shape as its neighbours. The list {0, 1, 0, -1, -1, -1} differs from the one for "1000 raised to 1001" only in which horizontal bar is raised. I name the row after the bar rather than after a value, since I have not confirmed the number HScroll2 opens with. The second gap does not fit a row: the judge test presses Command3 once per row and expects exactly one box. Adding columns for a second attempt would burden every existing row, so a separate test that judges the same form twice is clearer.

The new test lowers the three vertical bars by one, presses Command1 once, chooses Option2 and picks entry 2. It then raises HScroll2 by one and checks that its value really is odd, so that a missed arrow click fails there and not at the verdict. The first press of Command3 must give one box reading ダメだよん, with Image1 hidden and Command3 enabled. Lowering HScroll2 by one restores its opening value, and the next press must bring the count to two boxes with オールライト last. Image1 is then visible and Command3 is disabled. I change nothing but the bar between the two presses. The acceptance therefore also shows that the rejection kept the option, the list entry and the other numbers.

As an example, take a judge that skips HScroll2. With {1, 0, 0, -1, -1, -1} it still rejects, because HScroll1 is odd, so the present row passes. With {0, 1, 0, -1, -1, -1} it answers オールライト where ダメだよん is expected, and the new row fails. A judge that rejects correctly but clears the list selection passes every row, yet it fails the new test at the second verdict. The stage as documented should satisfy both checks, so only the tests need to change.

@@ -99,6 +99,8 @@
         QTest::newRow("9999 left odd") << QList<int>{0, 0, 0, 0, -1, -1} << 1 << 0 << 2 << 2 << false;
         QTest::newRow("99 left odd") << QList<int>{0, 0, 0, -1, -1, 0} << 1 << 0 << 2 << 2 << false;
         QTest::newRow("1000 raised to 1001") << QList<int>{1, 0, 0, -1, -1, -1} << 1 << 0 << 2 << 2 << false;
+        QTest::newRow("second horizontal bar raised by one")
+            << QList<int>{0, 1, 0, -1, -1, -1} << 1 << 0 << 2 << 2 << false;
         QTest::newRow("10 raised to 11") << QList<int>{0, 0, 1, -1, -1, -1} << 1 << 0 << 2 << 2 << false;
         QTest::newRow("998 lowered to 997") << QList<int>{0, 0, 0, -1, -2, -1} << 1 << 0 << 2 << 2 << false;
     }
@@ -137,6 +139,34 @@
         // another try.
         QCOMPARE(form.Image1->visible(), accepted);
         QCOMPARE(form.Command3->enabled(), !accepted);
+    }
+
+    // A rejection is not final: once the one odd number is put right, the same form is accepted.
+    void aRejectedPanelCanBeCorrected() {
+        s42* const opened = start();
+        QVERIFY(opened);
+        s42& form = *opened;
+        for (ui::ScrollBar* bar : {form.VScroll1, form.VScroll2, form.VScroll3})
+            step(bar, -1);
+        press(form.Command1);
+        press(form.Option2);
+        gui::pickItem(form.Combo1, 2);
+        step(form.HScroll2, 1);
+        // The only thing wrong, so the rejection below can have no other cause.
+        QVERIFY(form.HScroll2->value() % 2 != 0);
+        press(form.Command3);
+        QCOMPARE(game->desktop.boxes.size(), 1);
+        QCOMPARE(game->desktop.boxes.last().text, u"ダメだよん"_s);
+        QVERIFY(!form.Image1->visible());
+        QVERIFY(form.Command3->enabled());
+
+        // Nothing but the bar is touched, so the rejection must have kept all the other choices.
+        step(form.HScroll2, -1);
+        press(form.Command3);
+        QCOMPARE(game->desktop.boxes.size(), 2);
+        QVERIFY(judgedRight(*game));
+        QVERIFY(form.Image1->visible());
+        QVERIFY(!form.Command3->enabled());
     }
 
     // Plays the row "all even, 2, 51548" by hand, then checks that the disabled judge cannot take
